Finding the tab under a point lays out the tab row again from the left for each page that has a tab, measuring the same captions repeatedly. Each step also looks up a page's tab number. Simplify this so that one hit test lays out the row once, with the layout rule still written in a single place. Tab rectangles and hit results must stay the same.

TabRect finds one rectangle by walking pages_ from x = 2. It measures each visible caption, compares page->TabIndex() with the requested number, and moves x on by the width until they match. IndexOfTabAt knows nothing about positions, so for every page with a tab it asks for TabIndex and then calls TabRect, which starts again at x = 2 with a new TCanvas and another TabHeight call. Everything needed to answer a hit test is already known during a single walk, but TabRect discards it and returns only one rectangle.

I want the walk to produce the rectangles of all tabs in tab order, and both functions to read from that list. The walk goes into a helper in the unnamed namespace, because the header does not change and PageCount, Pages, Font and TabHeight are all public. Another way is to let IndexOfTabAt carry its own running x, which would be shorter. However, the starting offset and the padding rule would then exist twice, and a click could miss a tab if only one copy changed. The list also makes the TabIndex comparison unnecessary: hidden pages are skipped, so a rectangle's position in the vector is the tab number.

Take two visible tabs whose captions measure 30 and 40 pixels, with a tab height of 23. kTabPadding is 6, so the rectangles are {2, 0, 44, 23} and {44, 0, 96, 23}. For the point (50, 5), the present code calls TabRect(0), which measures one caption, and then TabRect(1), which measures both, so it makes three measurements before returning 1. With the list, it makes two measurements and returns 1 as well. For a point to the right of ten tabs, the number of caption measurements falls from 55 to 10. The cost is that TabRect for an early tab now measures the captions after it too, which I accept for a row of tabs.

The edge cases need care because TabRect now indexes a vector. At present -1 or a number past the last tab matches no visible page and gives the empty rectangle, so I check both bounds and return the same value. When no page has a tab, the list is empty, TabRect returns the empty rectangle and IndexOfTabAt returns -1, as they do now. A hidden page between two visible ones takes no width and no number. The comment on kTabPadding says that TabRect adds the padding to the text width, so it has to name the helper instead.

The existing tests use TabRect to work out where to click, so they depend on these coordinates staying put. A useful test hides the middle one of three pages, then checks that TabRect(1) starts where TabRect(0) ends and that a point inside it gives 1. It should also check that TabRect(-1) and TabRect(2) are empty, and that a point beyond the last tab gives -1.

@@ -19,9 +19,27 @@
 namespace {
 // Width of the border on each side of the page area, subtracted in AdjustClientRect.
 constexpr int kFrame = 4;       // the frame around the pages
-// Space on each side of a caption. TabRect adds it twice to the text width, and TabHeight adds it
-// twice to the text height.
+// Space on each side of a caption. LayOutTabs adds it twice to the text width, and TabHeight adds
+// it twice to the text height.
 constexpr int kTabPadding = 6;  // space left and right of a tab's caption
+
+// The rectangles of all tabs, in tab order. They run left to right from x = 2, each as wide as its
+// caption plus twice kTabPadding. Pages without a tab take no space and have no entry.
+std::vector<TRect> LayOutTabs(const TPageControl& control) {
+  TCanvas canvas;
+  canvas.SetFont(control.Font());
+  const int height = control.TabHeight();
+  std::vector<TRect> tabs;
+  int x = 2;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* page = control.Pages(i);
+    if (!page->TabVisible()) continue;
+    const int width = canvas.TextWidth(page->Caption()) + 2 * kTabPadding;
+    tabs.push_back(TRect{x, 0, x + width, height});
+    x += width;
+  }
+  return tabs;
+}
 }  // namespace
 
 // --- TTabSheet ---
@@ -313,27 +331,18 @@
   return canvas.TextHeight("0") + 2 * kTabPadding - 2;
 }
 
-// Tabs are laid out left to right from x = 2, each as wide as its caption plus twice kTabPadding.
 // A tab index that no page has yields the empty rectangle.
 TRect TPageControl::TabRect(int tab_index) const {
-  TCanvas canvas;
-  canvas.SetFont(Font());
-  const int height = TabHeight();
-  int x = 2;
-  for (TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    const int width = canvas.TextWidth(page->Caption()) + 2 * kTabPadding;
-    if (page->TabIndex() == tab_index) return {x, 0, x + width, height};
-    x += width;
-  }
-  return {};
-}
-
-// Pages without a tab get -1 from TabIndex and are skipped, so only drawn tabs can be hit.
+  const std::vector<TRect> tabs = LayOutTabs(*this);
+  if (tab_index < 0 || tab_index >= static_cast<int>(tabs.size())) return {};
+  return tabs[static_cast<std::size_t>(tab_index)];
+}
+
+// Pages without a tab are not in the layout, so only drawn tabs can be hit.
 int TPageControl::IndexOfTabAt(int x, int y) const {
-  for (TTabSheet* page : pages_) {
-    const int tab = page->TabIndex();
-    if (tab >= 0 && PtInRect(TabRect(tab), {x, y})) return tab;
+  const std::vector<TRect> tabs = LayOutTabs(*this);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (PtInRect(tabs[i], {x, y})) return static_cast<int>(i);
   }
   return -1;
 }
